The system's iso-codes table and catalogues are looked for only under /usr/share. On a machine that keeps them in another of the platform's data directories, such as /usr/local/share or one named in XDG_DATA_DIRS, the country list is empty or a language has no names, although the files are installed. When a file under /usr/share cannot be opened, the same file should be found in the other standard data directories, table and catalogues independently. This also applies to explicitly given paths below /usr/share. Files that open there today must still win, and paths elsewhere must behave as before.

The default constructor passes two fixed paths: /usr/share/iso-codes/json/iso_3166-1.json for the table and /usr/share/locale for the catalogues. readFile then tries exactly the one path it receives and returns an empty array if the file does not open. So whether the list works depends on one directory, even though the platform defines a whole search list for shared data through XDG_DATA_DIRS and the user's own data directory.

The consequence differs by file. If the table does not open, entries() parses an empty array, keeps an empty hash and counts it as loaded, so there are no countries in any language. If only a catalogue does not open, parseMoCatalog gets an empty array for that locale, which its declaration says yields none for data that is not a well-formed catalogue. In that case English keeps working while the other language has no names.

Qt already knows the search list. QStandardPaths::standardLocations with GenericDataLocation gives the user's data directory followed by the system ones, and it lives in Qt Core, where QFile and the JSON classes come from. Using it is better than splitting XDG_DATA_DIRS by hand, because Qt also supplies the defaults when the variable is unset. The only new dependency is one include.

The simplest alternative is to pick one data directory in the default constructor and derive both paths from it. I decide against that because the table and the catalogues are separate files that can be installed separately. A machine may have the table in /usr/share and an additional catalogue in /usr/local/share/locale, and a single chosen directory would still miss the catalogue. Searching for each file when it is read handles this case, and it needs no new member in the class, so the header stays as it is.

The search therefore works on paths. A small helper, dataFilePaths, takes the path that would be opened today and returns the candidates in order. If the path starts with /usr/share/, the rest of it is appended to every standard data directory; otherwise the result holds only the given path. readFile takes that list and returns the content of the first file that opens. The /usr/share prefix gets a single definition, systemDataDir, which the default constructor also uses, so the constructor and the search cannot drift apart.

The given path must stay first. Following Qt's order strictly would put the user's directory and usually /usr/local/share ahead of /usr/share, and a machine with two copies of the table could then answer from a different one than it does now. With the given path first, the result changes only where opening the /usr/share file fails today. The standard locations normally include /usr/share as well, so the helper skips a candidate it already has, and the same failing open is not repeated.

Take XDG_DATA_DIRS set to /opt/data/share, with the table at /opt/data/share/iso-codes/json/iso_3166-1.json and nothing under /usr/share. At present readFile tries /usr/share/iso-codes/json/iso_3166-1.json, returns an empty array, and codes() is empty. With the search, the candidates are that same path, the matching path in the user's data directory, and then the one in /opt/data/share. The last one opens, and its entries fill the hash.

For the second case, suppose the table is in /usr/share and the German catalogue exists only as /usr/local/share/locale/de/LC_MESSAGES/iso_3166-1.mo, with XDG_DATA_DIRS unset. The table opens at its first candidate, as it does today. For the locale de, the present code reads nothing and records a failure. The new code goes on to the /usr/local/share candidate and parses it. If the two files come from different releases of iso-codes, an English text that the catalogue lacks keeps its English name, which is how the class already describes untranslated entries.

The search stops at the first file that opens, not at the first one that parses. An empty or damaged file in /usr/share still gives no names, in line with the class comment saying that a damaged catalogue or table does so. Looking past a damaged file would hide a broken installation and would change a documented result, so I leave that alone. Both caches also keep their behaviour: a table found nowhere is still remembered as empty, and a catalogue found nowhere is still stored as a failure.

The other constructor accepts arbitrary paths, and tests use it with their own table and locale folder. Such paths lie outside /usr/share, so their candidate list has one element and they never pick up a system file by accident. A caller that explicitly passes a path below /usr/share does get the search, which I consider right because it names the same system data. The comments on the helper, on the cached empty table and at the top of the file need to state this, since they currently speak of a single file per path.

A test should not depend on whether iso-codes is installed on the machine that runs it. It can point XDG_DATA_DIRS at a temporary directory and pass explicit /usr/share paths with a table name and a domain that no package uses, then check that both the codes and a translated name are found. A companion check should use a missing path outside /usr/share with a file of the same name in the temporary data directory, and expect codes() to stay empty. The precedence of /usr/share is harder to pin down without writing to that directory, so the fixed position of the given path at the head of the list has to be checked by reading.

@@ -2,7 +2,9 @@
  * Answers country names by finding the English entry for a normalised code in the JSON table, then
  * using that English text as the key into the gettext catalogue of the language. name() drives
  * this through entries(), catalogueLocale() and catalogue(), and stops before the catalogue for
- * English. Both kinds of file are cached in members once loaded.
+ * English. Both kinds of file are cached in members once loaded. A file that belongs under
+ * /usr/share but cannot be opened there is looked for in the platform's other data directories,
+ * each file on its own, so the table and a catalogue may come from different ones.
  */
 #include "platform/linuxcountrylist.h"
 #include "platform/mocatalog.h"
@@ -12,23 +14,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace vesk {
 
 namespace {
 
-// A file that cannot be opened yields an empty array, just as an empty file does, so the parsers
-// meet one failure case.
-QByteArray readFile(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+// Where the system's iso-codes files normally lie.
+QString systemDataDir() { return QStringLiteral("/usr/share"); }
+
+// The places to try for a file, in order. The path as given comes first, so a file that opens
+// there is never replaced by another copy. Only a path under the system's data directory has
+// further places: the same relative path in each standard data directory (the user's own, then
+// those of XDG_DATA_DIRS). Any other path stands alone.
+QStringList dataFilePaths(const QString &path) {
+    QStringList paths{path};
+    const QString root = systemDataDir() + QLatin1Char('/');
+    if (!path.startsWith(root)) return paths;
+    const QString relative = path.mid(root.size());
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dir : dataDirs) {
+        const QString candidate = dir + QLatin1Char('/') + relative;
+        // The standard directories usually include the system's own.
+        if (!paths.contains(candidate)) paths.append(candidate);
+    }
+    return paths;
+}
+
+// The content of the first file that opens, even if it is empty or damaged. When none opens, the
+// result is an empty array, just as for an empty file, so the parsers meet one failure case.
+QByteArray readFile(const QStringList &paths) {
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    }
+    return {};
 }
 
 } // namespace
 
 LinuxCountryList::LinuxCountryList()
-    : LinuxCountryList(QStringLiteral("/usr/share/iso-codes/json/iso_3166-1.json"), QStringLiteral("/usr/share/locale")) {}
+    : LinuxCountryList(systemDataDir() + QStringLiteral("/iso-codes/json/iso_3166-1.json"),
+                       systemDataDir() + QStringLiteral("/locale")) {}
 
 LinuxCountryList::LinuxCountryList(QString tablePath, QString localeDir, QString domain)
     : m_tablePath(std::move(tablePath)), m_localeDir(std::move(localeDir)), m_domain(std::move(domain)) {}
@@ -47,10 +74,11 @@
 
 const QHash<QString, LinuxCountryList::Entry> &LinuxCountryList::entries() {
     if (m_entries) return *m_entries;
-    // The empty table is set before parsing, so a missing or damaged file counts as loaded and is
-    // not read again.
+    // The empty table is set before parsing, so a file that is damaged, or found in none of its
+    // places, counts as loaded and is not looked for again.
     m_entries.emplace();
-    const QJsonArray list = QJsonDocument::fromJson(readFile(m_tablePath)).object().value(QStringLiteral("3166-1")).toArray();
+    const QByteArray table = readFile(dataFilePaths(m_tablePath));
+    const QJsonArray list = QJsonDocument::fromJson(table).object().value(QStringLiteral("3166-1")).toArray();
     for (const QJsonValue &item : list) {
         const QJsonObject object = item.toObject();
         const QString code = normaliseCode(object.value(QStringLiteral("alpha_2")).toString());
@@ -67,7 +95,7 @@
     auto found = m_catalogues.constFind(locale);
     if (found == m_catalogues.constEnd()) {
         const QString path = m_localeDir + QLatin1Char('/') + locale + QStringLiteral("/LC_MESSAGES/") + m_domain + QStringLiteral(".mo");
-        found = m_catalogues.insert(locale, parseMoCatalog(readFile(path)));
+        found = m_catalogues.insert(locale, parseMoCatalog(readFile(dataFilePaths(path))));
     }
     return *found;
 }
